A preview dialog that is larger than the work area of its monitor, for example on a small screen with high scaling, is placed with its caption in view while its lower or right part lies off the screen. The frame cannot be resized, so buttons at the bottom cannot be reached with the mouse. Such a dialog should open in a smaller text size, with its controls in proportion, so that it fits the work area it is centred in. Text should not be reduced below 6 points. A dialog that already fits must look and behave as it does today.

CenterOnOwner ends by keeping the dialog inside the work area of the monitor. It takes the smaller of the centred coordinate and the work area's far edge less the dialog's size, and then the larger of that and the near edge. For a dialog that is merely larger than its owner this is right. For a dialog that is larger than the work area itself, the near edge wins, so the caption is in view and the opposite side hangs off the screen.

The code comment there says that a dialog larger than a small owner stays whole on the owner's monitor, and this is untrue as soon as the work area is the smaller of the two. The template style is DS_MODALFRAME with a caption and a system menu, so the user has no sizing border to help himself with. The print dialog puts its OK button at y 186, under the last group box, so the part that gets lost is the part that the user needs.

Take a work area from 0 to 720 vertically, an owner covering the same range and a dialog 900 pixels high. CenteredPosition gives (720 - 900) / 2, which is -90. The inner minimum compares -90 with 720 - 900 and gives -180, and the outer maximum with 0 gives 0. The dialog therefore runs from 0 to 900, and its lowest 180 pixels are off the work area. No other position would do better, so the placement code cannot solve this and the size has to change.

One way is to clip the window and give it a vertical scroll bar. That looks simple for the mouse, but the Tab key can then move the focus to a control that is scrolled out of view, and a plain button does not tell its dialog about focus unless it has BS_NOTIFY. Adding that style would send extra WM_COMMAND messages to dialog procedures that do not expect them. I do not want to risk that for three small dialogs.

The template offers a better lever. Positions and sizes are in dialog units, which the system derives from the dialog's font, so one word in the header, the point size, scales the frame's contents, the controls and the text together. Opening the same template with a smaller point size yields the same layout in fewer pixels, and the dialog procedures need not know about it.

The next question is how to learn the size in pixels. I could create the font before the call, read its metrics and repeat the dialog manager's arithmetic, adding the frame and caption. That copies system behaviour and can go wrong with the scaling of the monitor. It is safer to let the system create the dialog and to measure the real window with GetWindowRect when WM_INITDIALOG arrives in GuardedDialogProc, because the dialog has its size by then and is not on the screen yet.

If the measured dialog does not fit, GuardedDialogProc calls EndDialog and returns FALSE without forwarding the message. A dialog that is ended during WM_INITDIALOG is never shown, so nothing flashes. I leave DWLP_USER unset in this case, so the existing check for a null call swallows the remaining messages of the discarded window, WM_DESTROY among them. The caller's procedure consequently sees one WM_INITDIALOG only, for the dialog that really opens, and its state is not initialised twice.

Run then has to know that the result of DialogBoxIndirectParamW belongs to a discarded attempt. A special result value could collide with a value that a dialog passes to EndDialog, so I put the answer into TDialogCall instead: NextPointSize is 0 for a normal run and otherwise holds the size to try. When the dialog cannot be created at all, WM_INITDIALOG probably never arrives, NextPointSize stays 0 and the -1 goes back to the caller as before.

The next size comes from the ratio of room to size in each direction, and the smaller of the two counts. The caption and the frame do not shrink with the font, so the ratio alone can be slightly optimistic. I therefore cap the new size at one point less than the current one, which makes each attempt strictly smaller, and I set the floor at 6 points. From the default of 9 points there are at most three further attempts, so the loop in Run always ends.

With the same example and a width that fits easily, 9 * 720 / 900 is 7.2, which MulDiv rounds to 7. If the dialog at 7 points still measures 730 pixels, the ratio rounds to 7 again, but the cap makes it 6. At 6 points there is no further reduction, and the dialog opens. If it is then 640 pixels high, it is centred at 40 and ends at 680, inside the work area. A dialog 400 pixels high passes the first measurement at 9 points and sits at 160, exactly as now.

Measuring and centring must agree on the monitor. CenterOnOwner centres on the owner's top-level window, or on the desktop when there is none or it is minimised. I move that choice and the work area lookup into two small helpers that both sides use. The earlier step that moves the dialog to the owner's monitor keeps its own parent variable, because it also applies to a minimised owner.

The point size word has no stored index, and the class layout is declared in the header, which I leave alone. It can be found from FCountAt: the count is followed by six fixed words, namely x, y, width, height, menu and class, and then by the caption up to its terminating zero. The word after that zero is the point size. Run changes it in a copy of FData, so a template that is run a second time, perhaps after the owner has moved to a larger monitor, starts from its full size again.

Some limits remain, and I accept them. A dialog that is too large even at 6 points opens at 6 points and keeps its caption reachable as today, because smaller text would be unreadable. If the monitor information cannot be read, the dialog opens in its given size. A template that asks for 6 points or less is never touched. The measurement is taken where the system creates the dialog, so a later move to a monitor with different scaling could still alter the size in a host that scales per monitor; that would have to be checked separately.

A test can run a template with an absurd height, say 2000 dialog units, and a procedure that counts WM_INITDIALOG, reads the font and ends the dialog at once. It should see exactly one WM_INITDIALOG with the right parameter, a font smaller than the one asked for, and its own result returned from Run. The same test with a small template should find the font unchanged. Running the large template twice should give the same font both times, though this alone does not pin down the copy of FData.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -28,7 +29,7 @@
     Word(0); // no menu
     Word(0); // the standard class
     Text(caption);
-    Word(static_cast<WORD>(pointSize));
+    Word(static_cast<WORD>(pointSize)); // Run opens a dialog too large for its monitor in a smaller one
     Text(u"MS Shell Dlg");
 }
 
@@ -69,11 +70,65 @@
 
 namespace {
 
-// The dialog's own procedure and parameter, kept in DWLP_USER from WM_INITDIALOG on.
+// No dialog's text is reduced below this to make the dialog fit.
+constexpr WORD MinPointSize = 6;
+
+// The dialog's own procedure and parameter, kept in DWLP_USER from WM_INITDIALOG on, and the text
+// size of this attempt to open it.
 struct TDialogCall {
     DLGPROC Proc;
     LPARAM Parameter;
+    HWND Owner;
+    WORD PointSize;
+    WORD NextPointSize = 0; // not 0: the dialog was too large and closed unseen; the size to try next
 };
+
+// The window a dialog is centred on: the owner's top-level window, or the desktop when there is
+// none or it is minimised.
+HWND CenteringParent(HWND owner)
+{
+    HWND parent = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    return parent && !::IsIconic(parent) ? parent : ::GetDesktopWindow();
+}
+
+// The work area of the monitor that window is on; false when the system does not tell.
+bool GetWorkArea(HWND window, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Where the template holds its point size: the control count is followed by x, y, width, height,
+// menu and class, one word each, then by the caption with its terminating zero.
+size_t PointSizeIndex(const std::vector<WORD>& data, size_t countAt)
+{
+    size_t at = countAt + 7;
+    while (data[at] != 0)
+        ++at;
+    return at + 1;
+}
+
+// The point size to try next when the dialog, as the system has just made it, is larger than the
+// work area it will be centred in; 0 when it fits or its text is as small as it may get.
+WORD SmallerPointSize(HWND dialog, const TDialogCall& call)
+{
+    RECT work{}, form{};
+    if (call.PointSize <= MinPointSize || !GetWorkArea(CenteringParent(call.Owner), work) ||
+        !::GetWindowRect(dialog, &form))
+        return 0;
+    const int width = form.right - form.left, height = form.bottom - form.top;
+    const int roomX = work.right - work.left, roomY = work.bottom - work.top;
+    if (width <= roomX && height <= roomY)
+        return 0;
+    const int size = call.PointSize;
+    const int fitting = std::min<int>(::MulDiv(size, roomX, width), ::MulDiv(size, roomY, height));
+    // Caption and frame do not shrink with the text, so each attempt goes down by a point at least.
+    return static_cast<WORD>(std::max<int>(MinPointSize, std::min<int>(size - 1, fitting)));
+}
 
 // Set while an error box is up: a message that fails again meanwhile (a paint under the box) is not
 // reported once more.
@@ -97,8 +152,15 @@
 INT_PTR CALLBACK GuardedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        auto* opening = reinterpret_cast<TDialogCall*>(lParam);
+        opening->NextPointSize = SmallerPointSize(dialog, *opening);
+        if (opening->NextPointSize != 0) {
+            // Ended here, the dialog is never shown, and its own procedure never hears of it.
+            ::EndDialog(dialog, 0);
+            return FALSE;
+        }
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        lParam = reinterpret_cast<const TDialogCall*>(lParam)->Parameter;
+        lParam = opening->Parameter;
     }
     const auto* call = reinterpret_cast<const TDialogCall*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     if (!call)
@@ -116,10 +178,18 @@
 INT_PTR TDialogTemplate::Run(HWND owner, DLGPROC proc, LPARAM parameter)
 {
     Align();
-    TDialogCall call{proc, parameter};
-    return ::DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(&__ImageBase),
-                                     reinterpret_cast<const DLGTEMPLATE*>(FData.data()), owner, &GuardedDialogProc,
-                                     reinterpret_cast<LPARAM>(&call));
+    std::vector<WORD> data = FData; // a copy: the next Run starts from the full size again
+    const size_t sizeAt = PointSizeIndex(data, FCountAt);
+    // All measures are in dialog units, so a smaller font shrinks the whole dialog in proportion.
+    for (;;) {
+        TDialogCall call{proc, parameter, owner, data[sizeAt]};
+        const INT_PTR result = ::DialogBoxIndirectParamW(
+            reinterpret_cast<HINSTANCE>(&__ImageBase), reinterpret_cast<const DLGTEMPLATE*>(data.data()), owner,
+            &GuardedDialogProc, reinterpret_cast<LPARAM>(&call));
+        if (call.NextPointSize == 0)
+            return result;
+        data[sizeAt] = call.NextPointSize;
+    }
 }
 
 POINT CenteredPosition(const RECT& parent, int width, int height)
@@ -148,17 +218,16 @@
             ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    if (!parent || ::IsIconic(parent))
-        parent = ::GetDesktopWindow();
+    parent = CenteringParent(owner);
     RECT around{};
     ::GetWindowRect(parent, &around);
     POINT at = CenteredPosition(around, width, height);
-    // A dialog larger than a small owner stays whole on the owner's monitor, its caption reachable.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        at.x = std::max<LONG>(monitor.rcWork.left, std::min<LONG>(at.x, monitor.rcWork.right - width));
-        at.y = std::max<LONG>(monitor.rcWork.top, std::min<LONG>(at.y, monitor.rcWork.bottom - height));
+    // A dialog larger than a small owner stays whole on the owner's monitor. One that is larger than
+    // the work area even at MinPointSize keeps at least its caption reachable.
+    RECT work{};
+    if (GetWorkArea(parent, work)) {
+        at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+        at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - height));
     }
     ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
